The live-events test in the modal loop suite ends by playing a pushed script while the live callback is still set. By then the callback refers to per-case locals that no longer exist, so if the dialog manager wrongly called it, the behaviour would be undefined instead of a clear failure. The test also does not check that the callback stays unused during the script, or how often it is called in each case. The callback's state should stay valid for the whole test, both call counts should be checked, and live events should be shown to resume once the script is used up.

The defect is a lifetime problem in the test itself. Inside the loop over `cases`, each iteration declares `refused` and `next` as locals and then passes `set_live_events` a lambda that captures everything by reference. When the last iteration finishes, both locals are gone, but the dialog manager still holds the lambda. The comment after the loop even says that the callback is still set, and the next statement opens another dialog with `run("set 4 7; ok")`.

Today this stays harmless as long as the manager prefers a pushed script and leaves the callback alone. That preference is exactly what the closing check is about, though. If the manager regressed and called the callback there, the lambda would compare and increment a dead `next` and might append to a destroyed `refused`. The result could be a crash, a misleading pass or an unrelated failure. A regression test should not depend on undefined behaviour to report the regression it exists for.

There is a second weakness in the same place. Even if the dead locals happened to keep their last values, `next` would be at the end of the third case's list, so the lambda would answer `nullopt`. A manager that called the callback once and ignored that answer before playing the script would still end with 1 and record 7. The present assertions would accept it, although the comment claims that the script is played in place of the callback.

I move the callback's state to the top of the test, next to `values`: the current event list, `next`, `refused` and a counter named `asked`. The callback is then installed once, before the loop, and each iteration only resets the state and copies in `c.events`. Locals at test scope outlive every dialog that the test opens, so the references are valid at each call the test can trigger.

I considered clearing the callback after the loop by passing an empty one to `set_live_events`. That removes the dangling references, but it also removes the point of the final check, because a script would then play with no live callback to compete with it. Capturing `next` and `refused` by value in a mutable lambda would not help either, since the test has to read `refused` after the dialog closes. Keeping one callback with longer-lived state preserves the scenario and makes it safe.

The counter also sharpens the three existing cases. For the events "set 4 30", "set 4 31" and "ok", I expect `asked` to be 3, because "ok" ends the dialog and nothing needs to be asked afterwards. The second case answers five events, two of which are refused, so the count is 5. The third case answers "set 4 30" and is then asked once more, which yields `nullopt` and ends the dialog with 2, so the count is 2. These numbers follow from the manager's documented contract, which calls the callback each time the open dialog waits for input.

For the pushed script I load `events` with "cancel" and reset `next` and `asked`. With "set 4 7; ok" the expected result is still 1, with `values` equal to 7 alone, and now `asked` must be 0 and `error()` must be empty. The choice of "cancel" matters: if the manager used the live event by mistake, the dialog would end with 2 instead of 1. If it merely called the callback and discarded the answer, the counter would still expose that. Under the present lines the same discarded call reads storage whose lifetime has ended, so no outcome can be relied on.

Then I open the dialog once more without a script. The manager documents live events as the source for a settings dialog that opens with no script pushed, so the waiting "cancel" should be answered, the dialog should end with 2 and `asked` should become 1. `values` must still hold only 7, since cancelling does not change the spin edit. This shows that playing a script neither unsets the callback nor consumes its events, which zero calls during the script alone would not establish.

Resetting needs some care now that the state is shared between cases. `values` is already cleared at the start of each iteration, and `refused` has to be cleared there too, or the two messages from the second case would leak into the third, which expects none. `next` and `asked` go back to zero for the same reason. I copy `c.events` into the shared list instead of keeping a pointer to it, so the final part can supply its own list in the same way.

Everything else about the test keeps its meaning. The callback still asserts that `d.ended` is false, still collects the refusal passed in `why`, and still answers `nullopt` past the end of the list. The expected results, values and refusal messages of the three cases are unchanged; each case only gains its expected call count. The dialog manager itself needs no change, because the problem lies entirely in how the test holds its state and in what it leaves unchecked.

@@ -448,9 +448,25 @@
 
 // Live events are asked for one at a time through the callback. A refused event is passed back as
 // why on the next call, and the dialog stays open. When the callback answers nullopt, the dialog
-// ends with 2 and sets no error.
+// ends with 2 and sets no error. A pushed script is played without calling the callback, which
+// serves the next dialog that opens without a script.
 TEST_F(ModalLoop, LiveEventsFeedTheSameLoopOneAtATimeAndARefusedOneKeepsTheDialogOpen) {
     std::vector<int32_t> values;
+    // The live callback stays set for the whole test, so the state it refers to lives out here and
+    // not in the loop over the cases.
+    std::vector<std::string> events;   // what the callback answers, in turn
+    std::size_t next = 0;              // the index of the event it answers next
+    int asked = 0;                     // how often it was called
+    std::vector<std::string> refused;  // the refusals it was handed
+    // The callback is only asked while the dialog is open. why holds the refusal of the event it
+    // answered last.
+    host.dialogs().set_live_events([&](const host::Dialog& d, const std::optional<std::string>& why) {
+        ++asked;
+        EXPECT_FALSE(d.ended);
+        if (why) refused.push_back(*why);
+        // Once next passes the list's end, every later call answers nullopt.
+        return next < events.size() ? std::optional<std::string>(events[next++]) : std::nullopt;
+    });
     on_init = [&](KADMDialog d) {
         KADMItem spin = add(d, 4, kADMSpinEditType);
         item->set_notify_proc(spin, notify_proc);
@@ -467,38 +483,44 @@
         int32_t ended_with;
         std::vector<int32_t> values;      // what the spin edit's notify proc saw
         std::vector<std::string> refused; // the messages handed back
+        int asked;                        // calls of the callback, the one answered with none included
     };
     const Case cases[] = {
-        {{"set 4 30", "set 4 31", "ok"}, 1, {30, 31}, {}},
+        {{"set 4 30", "set 4 31", "ok"}, 1, {30, 31}, {}, 3},
         {{"set 4 30", "click 9", "frob", "set 4 32", "cancel"}, 2, {30, 32},
-         {"event \"click 9\": no item 9", "bad event \"frob\": unknown event \"frob\""}},
-        {{"set 4 30"}, 2, {30}, {}},
+         {"event \"click 9\": no item 9", "bad event \"frob\": unknown event \"frob\""}, 5},
+        {{"set 4 30"}, 2, {30}, {}, 2},
     };
     for (const Case& c : cases) {
         values.clear();
-        std::vector<std::string> refused;
-        std::size_t next = 0;
-        // The callback is only asked while the dialog is open. It reads this case's list through
-        // next, and why holds the refusal of the event it answered last.
-        host.dialogs().set_live_events([&](const host::Dialog& d, const std::optional<std::string>& why) {
-            EXPECT_FALSE(d.ended);
-            if (why) refused.push_back(*why);
-            // Once next passes the list's end, every later call answers nullopt.
-            return next < c.events.size() ? std::optional<std::string>(c.events[next++]) : std::nullopt;
-        });
+        refused.clear();
+        events = c.events;
+        next = 0;
+        asked = 0;
         // The third case ends with 2 when events run out, and error() stays empty, unlike a script
         // that ends early.
         EXPECT_EQ(open(kSettingsDialog, "TK57_Test"), c.ended_with);
         EXPECT_EQ(error(), "");
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(asked, c.asked);
     }
     // A pushed script still plays as a script: the command line's path is unchanged.
     values.clear();
-    // The live callback from the last case is still set, yet a pushed script is played in its
-    // place.
+    // The live callback is still set and has a "cancel" ready, yet the pushed script is played in
+    // its place. Taking the live event by mistake would end the dialog with 2.
+    events = {"cancel"};
+    next = 0;
+    asked = 0;
     EXPECT_EQ(run("set 4 7; ok"), 1);
+    EXPECT_EQ(error(), "");
     EXPECT_EQ(values, std::vector<int32_t>{7});
+    EXPECT_EQ(asked, 0) << "a pushed script must not call the live callback";
+    // The script is used up, so the next dialog gets the waiting live event.
+    EXPECT_EQ(open(kSettingsDialog, "TK57_Test"), 2);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(values, std::vector<int32_t>{7}) << "cancel sets no value";
 }
 
 }  // namespace
